Several call event cases pass on evidence that fits the wrong outcome. The early media case is content once the ringback stops, which an answer or a hang-up also causes. The auto-answer cases don't check that the long delay leaves the call waiting, or that a call which answered itself leaves no toaster behind. The transfer case doesn't check that the old peer is gone. Please make these cases check the state of the call too. Please also cover a second caller ringing during a connected call, and a far end that answers after early media.

The sights in this test are the conditions polled after a row's line is played, and some of them are too easily satisfied. The early media row returns `stoppedSounds.contains(KRingback)` and nothing else. The ringback of an outgoing call also stops when the far end answers or when the call ends. A program that wrongly treated early media as an answer, or dropped the call on it, would therefore pass that row.

The two auto-answer rows have a similar gap from opposite sides. With `autoanswer 600` the sight reads the toaster's message and accepts any text that starts with "Auto-accepted in ". It doesn't ask whether the call is still waiting. With `autoanswer 0.2` the sight asks for `connectedAndShown(peer)`, but an accept toaster left over from the ringing phase would go unnoticed, and the user would be offered a call that is already running.

The transfer row looks only at the new party: its window data is visible, its title is "Priya Raman", and so is the caller name of its call. If the program opened a call with the new party and left the old one with the peer standing, all of that would still hold. The controller's own description says that the new party is then the far end, so no open call with the old peer should remain.

What these rows lack is a way to ask about the call apart from its window. `connectedAndShown` joins two facts, connection and visibility, so its negation is useless here: a connected call in a hidden pane would read as not connected. I therefore want one small predicate for the connection alone, and a second one for an open call that is not connected. The second has to require that the call exists, because otherwise a call that has ended would count as one that still waits, which is exactly the mistake the early media row must catch.

I considered a new data column for the expected call state. It would need a value in every row, although only a few rows have something to say about it, and the sights are already functions that can combine conditions. Extending those sights keeps the other rows untouched. Call states from the media engine would be another source, but the `isConnected` fact of the window-side data is what the test already uses, and it is what the scenes bind to.

Take the early media row. Suppose the line makes the program connect the call by mistake, so that `stoppedSounds` holds ":/sounds/calling.wav" and the call reads as connected. Under the present sight the row passes, because the list contains the ringback. Under the new sight `unanswered(peer)` is false, the condition never becomes true, and the row fails. If early media is handled properly, the list holds the same entry, the call is open and not connected, and the row passes.

Take the transfer row as well. Suppose a session with the new party is shown under the right name while the session with the peer is still open. The present sight returns true. The new one returns false as long as `callWith(peer)` finds a session. I put that test at the top of the sight as an early return, so the existing order of conditions, on which the dereference of `callWith(newParty)` depends, stays as it is and its comment remains true.

These sights are polled, so a condition passes at the first moment when all its parts hold together. This matters for "still waiting" checks: they catch a wrong state that coincides with the other evidence, not one that arrives seconds later. I accept that, because the failures I have in mind change the sound or the toaster together with the call state. For the toaster that must be gone after a self-answered call, polling is what I want, since the toaster may need a few turns to close.

A second caller is an everyday situation that deserves a row of its own. The user answers the peer, then a plain call from another person comes in. The sight asks for the second caller's toaster, for that call to be unanswered, and for the first call to remain connected. I use the plain connection check for the first call, because which pane is in front while another call rings is a separate question that this row need not settle.

Early media also raises a follow-up that a single sight cannot express, because it needs a further step after the line: the far end picks up. This becomes a test function of its own. It places the add-in call, waits for the ringback, plays the early media line, and waits for the ringback to stop. It then checks that the call is unanswered before it lets the far end answer through `simulatePeerAnswer`, which the controller offers to drivers and which returns false when no call is in a state that allows it. After that the call has to connect.

The intermediate check in that function gives the last one its meaning, since without it the final connection could have come from the early media itself. The far ends are probably configured for the whole run not to answer on their own, as the existing early media row needs that too, so only the explicit answer should connect the call. The function asks just for the connection, because whether an add-in's call is also brought to the front is not its subject.

One comment has to follow. The note on `playedSounds` and `stoppedSounds` explains their namespace scope by the captureless sight of the early media row. That sight now captures the peer's address, by value as the other sights do, because it runs after the data function has returned. The lists still need their scope for the slots, the sight and the test functions, so I reword the reason and leave the declarations alone.

@@ -95,6 +95,21 @@
     return uiData && uiData->isConnected() && uiData->isUiVisible();
 }
 
+// The call with the address is connected, whether or not its window or pane is visible.
+bool connected(const QString& with)
+{
+    Utils::CommunicationSessionUiData* uiData = uiDataOf(with);
+    return uiData && uiData->isConnected();
+}
+
+// The call with the address is open and has not been answered by either end. The open call is asked
+// for first: a call that has ended is not connected either, but nobody can answer it any more. No
+// row puts a call on hold, so a call that is not connected is one that waits.
+bool unanswered(const QString& with)
+{
+    return callWith(with) && !connected(with);
+}
+
 bool minimised()
 {
     // windowStates() is a set of flags, so the bit is masked out rather than compared; a window
@@ -105,8 +120,8 @@
 // The ringback of outgoing calls, and the sounds the media engine was asked to play and to stop since the
 // test began.
 const QString KRingback = QStringLiteral(":/sounds/calling.wav");
-// These lists stand at namespace scope so that the captureless slots in initTestCase and the
-// captureless sight of the early media row can reach them.
+// These lists stand at namespace scope so that the captureless slots in initTestCase, the sight of
+// the early media row and the test functions can all reach them.
 QStringList playedSounds;
 QStringList stoppedSounds;
 
@@ -208,11 +223,13 @@
         // while the sight is polled.
         QTest::newRow("auto-answer line")
             << QString() << QString() << false << call + " autoanswer 600" << QString() << Sight([peer] {
-                   return toasterText(peer, QStringLiteral("toasterMessage"))
-                       .startsWith(QStringLiteral("Auto-accepted in "));
+                   return unanswered(peer)
+                       && toasterText(peer, QStringLiteral("toasterMessage"))
+                              .startsWith(QStringLiteral("Auto-accepted in "));
                });
+        // A call that has answered itself leaves nothing to accept, so its toaster must be gone.
         QTest::newRow("answers itself") << QString() << QString() << false << call + " autoanswer 0.2" << QString()
-                                        << Sight([peer] { return connectedAndShown(peer); });
+                                        << Sight([peer] { return connectedAndShown(peer) && !callToaster(peer); });
         // This and the following error rows first bring a call in and answer it, so the error
         // meets a connected call with the peer.
         QTest::newRow("transfer fails") << call << peer << false << "0 callerror " + peer + " transfer"
@@ -236,7 +253,12 @@
                                                 << "Call to Phone failed!" << none;
         const QString newParty = address(QStringLiteral("priya.raman"));
         QTest::newRow("transferred by the peer")
-            << call << peer << false << "0 transferred " + peer + ' ' + newParty << QString() << Sight([newParty] {
+            << call << peer << false << "0 transferred " + peer + ' ' + newParty << QString()
+            << Sight([peer, newParty] {
+                   // The peer leaves with the transfer; a call still open with the peer would mean
+                   // that the new party was called beside it.
+                   if (callWith(peer))
+                       return false;
                    Utils::CommunicationSessionUiData* uiData = uiDataOf(newParty);
                    // The order of the conditions guards the last one: uiData is non-null only if
                    // callWith found a session, and callWith returns only sessions that have a
@@ -251,12 +273,22 @@
                                                           QStringLiteral("+15550166"), QStringLiteral("toasterHeader"))
                                                    == QStringLiteral("Tomasz Wielgosz");
                                            });
+        // A second caller does not disturb the call the user is in: the new call rings in a toaster
+        // of its own while the first one stays connected.
+        QTest::newRow("second caller during a call")
+            << call << peer << false << "0 call " + caller << QString() << Sight([peer, caller] {
+                   return callToaster(caller) && unanswered(caller) && connected(peer);
+               });
         // The call is already connected and shown before the window is put away, so it is the
         // window's return from minimised that proves the line's effect.
         QTest::newRow("peer adds video") << call << peer << true << "0 addvideo " + peer << QString()
                                          << Sight([peer] { return !minimised() && connectedAndShown(peer); });
         QTest::newRow("early media") << "0 addin call " + peer << QString() << false << "0 earlymedia " + peer
-                                     << QString() << Sight([] { return stoppedSounds.contains(KRingback); });
+                                     << QString() << Sight([peer] {
+                                            // An answer or the end of the call stops the ringback
+                                            // too, so the call must still be waiting.
+                                            return stoppedSounds.contains(KRingback) && unanswered(peer);
+                                        });
     }
 
     // The lines are read without a skip, and the user meets what they bring about.
@@ -314,6 +346,23 @@
             QTRY_VERIFY(seen());
     }
 
+    // Early media is no answer: the far end can still pick up after it, and only then does the
+    // outgoing call connect.
+    void farEndAnswersAfterEarlyMedia()
+    {
+        const QString peer = address(QStringLiteral("hannah.lindqvist"));
+        QVERIFY(play("0 addin call " + peer));
+        QTRY_VERIFY2(playedSounds.contains(KRingback) && stoppedSounds.isEmpty(), "the outgoing call rings back");
+
+        QVERIFY(play("0 earlymedia " + peer));
+        QTRY_VERIFY(stoppedSounds.contains(KRingback));
+        // Without this check the connection below could have come from the early media itself.
+        QVERIFY(unanswered(peer));
+
+        QVERIFY(comms()->simulatePeerAnswer(callWith(peer)));
+        QTRY_VERIFY(connected(peer));
+    }
+
 private:
     // A member rather than a local, because QTemporaryDir deletes its folder when destroyed and
     // the events file is needed for the whole run.
